The action tests say too little about what the user is told when an action fails. The CD test checks that a failed run returns 0 but ignores the error box. The NoError test calls ReportError directly, without running an action. The nested-box test counts two boxes without saying which they are. A wrong, doubled or missing message could therefore pass these tests. Please have them pin, for each of the CD, file, message and sound actions, one failure's text, the shared caption, and the silence under NoError with the result still 0.

What a failed action owes the user is described on Actions itself: Run returns 0 after a failure, and the failure is told in a box unless NoError is set. The tests in these places check that contract only in part. The CD test sets mci.failures to "open", expects 0 from Run(4) and ends. NoErrorSilencesBoxesButNotTheBusyState reports an id directly and never runs a slot. The nested test compares alerts.boxes.size() with 2 and does not look at the contents.

The CD case shows the gap best. Today IDS_CD_OPEN_FAILED has no text in that test, and FakeStrings answers an empty string for an id without an entry. The box recorded for the refused open is therefore probably blank, and the test passes all the same. It would also pass with the message of another failure, with two boxes, or with none. Once the test gives that id the text "drive not opened", the same run must return 0 and leave exactly that one text behind.

I also want the other early CD failure in that test, because it has a different message. Drive 5 is E:, which the test registers as a CD-ROM drive. Drive 3 is C:, which it does not. Setting the slot's Drive to 3 must give 0 and the text of IDS_CD_DRIVE_UNUSABLE, even though mci.failures still holds "open", because a drive that is no CD-ROM drive is turned down before anything is opened. I clear the boxes between the two runs so that each expectation stands on its own. Before either failure, I check that the successful run has told nothing.

For the comparisons I prefer a small fixture helper that returns the texts of the boxes in order. The alternative is the pattern of asserting a size and then indexing. That pattern has to abort the test when the size is wrong, and its message then shows two numbers. Comparing whole vectors covers count, order and wording in one expectation. When it fails, it prints the texts that were actually told, which is what the person reading the failure needs.

The contract across actions deserves a test of its own, because Run handles four kinds of slot and two of them go through players with their own reporting. With shell.starts false and every MCI command that begins with "open" failing, one setup makes the CD, file, message and sound actions all fail. For each, the test runs the slot once with noError 0 and once with noError 1. The sound slot with the file C:\a.wav, for example, must return 0 and tell its own sentence followed by a line with that path. With noError 1 it must return 0 again and leave the box list empty.

Running both settings in the same pass matters. An empty list under NoError proves little if the failure would not have been reported anyway, and the preceding run with noError 0 rules that out. Actions keeps a reference to Options, so changing the field between runs takes effect without building a new object. A trace with the action's number tells which case broke.

The captions are collected in a set across the four actions, and the set must end up with exactly one element. The header describes the failure box as captioned like every other failure's, and this checks that property directly without repeating the caption. It fails if one action uses a different caption, and also if no box was shown at all.

In the nested test, replacing the count with the two expected texts loses nothing, since equal vectors have equal sizes. It adds that the file failure is recorded first and the message failure second, which follows from FakeAlerts storing a box before it calls whileOpen. The expectation does not abort, so the two busy checks after it still run. I leave the later CD failures, such as an unreadable track count, out of this file, since they depend on the player's command sequence and probably belong with the player's own tests. Only the tests change here, so the program's behaviour is the same as before.

@@ -35,6 +35,12 @@
     return slot;
   }
   int Run(int index) { return actions.Run(table[index]); }
+  // The texts of the boxes shown, in order.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const auto& box : alerts.boxes) texts.push_back(box.text);
+    return texts;
+  }
 
   FakeShell shell;
   FakeStrings strings;
@@ -67,8 +73,16 @@
   drives.cdRoms.insert('E');
   mci.Disc('E', 3);
   EXPECT_EQ(Run(4), 1);
+  EXPECT_TRUE(alerts.boxes.empty());
+  strings.texts[IDS_CD_OPEN_FAILED] = "drive not opened";
+  strings.texts[IDS_CD_DRIVE_UNUSABLE] = "drive unusable";
   mci.failures = {"open"};
   EXPECT_EQ(Run(4), 0);
+  EXPECT_EQ(Told(), std::vector<std::string>{"drive not opened"});
+  alerts.boxes.clear();
+  table[4].Drive = 3;  // no CD-ROM drive
+  EXPECT_EQ(Run(4), 0);
+  EXPECT_EQ(Told(), std::vector<std::string>{"drive unusable"});
 }
 
 // Its own text with the file's path, in the box of every failure, unless NoError.
@@ -237,6 +251,39 @@
   }
 }
 
+// One box each, all with the same caption; with NoError the result alone tells of it.
+TEST_F(ActionsTest, EachActionsFailureIsToldOnceUnlessNoError) {
+  strings.texts[IDS_CD_OPEN_FAILED] = "drive not opened";
+  drives.cdRoms.insert('E');
+  mci.failures = {"open"};
+  shell.starts = false;
+  const struct {
+    int action;
+    const char* text;
+  } cases[] = {
+      {ACTION_CD, "drive not opened"},
+      {ACTION_FILE, "指定されたファイルの実行に失敗しました"},
+      {ACTION_MESSAGE, "メッセージの表示に失敗しました"},
+      {ACTION_SOUND, "指定されたサウンドファイルを開けませんでした\nC:\\a.wav"},
+  };
+  std::set<std::string> captions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Action " + std::to_string(c.action));
+    Reservation& slot = Slot(c.action);
+    slot.Drive = 5;
+    std::strcpy(slot.FileName, "C:\\a.wav");
+    options.noError = 0;
+    EXPECT_EQ(Run(4), 0);
+    EXPECT_EQ(Told(), std::vector<std::string>{c.text});
+    for (const auto& box : alerts.boxes) captions.insert(box.caption);
+    alerts.boxes.clear();
+    options.noError = 1;
+    EXPECT_EQ(Run(4), 0);
+    EXPECT_TRUE(alerts.boxes.empty());
+  }
+  EXPECT_EQ(captions.size(), 1u);
+}
+
 TEST_F(ActionsTest, NoErrorSilencesBoxesButNotTheBusyState) {
   options.noError = 1;
   actions.ReportError(IDS_FILE_RUN_FAILED);
@@ -255,7 +302,8 @@
     }
   };
   actions.ReportError(IDS_FILE_RUN_FAILED);
-  EXPECT_EQ(alerts.boxes.size(), 2u);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"指定されたファイルの実行に失敗しました",
+                                              "メッセージの表示に失敗しました"}));
   EXPECT_TRUE(busyAfterInnerBox);
   EXPECT_FALSE(busy.IsBusy());
 }
